CallerNo, WebID and the entries of paramTypes are cut to their low 32 bits when a page call's JSON text is read. A number too wide for 32 bits therefore turns into a different, valid-looking one: a foreign caller number can match a real caller, and an unknown type code can pass for a known one.

Such a CallerNo or WebID should read as 0, like a missing one. Such a type code should count as unknown: its value stays empty and the nearest 32-bit limit is reported as its type. Ids that fit 32 bits, signed or unsigned, must keep today's results.

The constructor reads CallerNo and WebID with GetI, which answers an int64_t, and puts each result straight through static_cast<int32_t>. The loop over paramTypes does the same with types->I(i). On the compilers this builds with, that cast keeps the low 32 bits and drops the rest without any sign that something was lost. A value that does not fit is therefore replaced by another number that looks perfectly normal.

For the type codes this contradicts the rule the class already states. The known codes are 0, 1, 3 and 4, and the header says that any other code leaves the value empty. The code 4294967300 is 2^32 + 4, so the cast makes it 4, which is jptText. The switch then takes the text branch and stores values->S(i), although the page never sent a known code.

For the ids the damage is a wrong address rather than a wrong value. CallerNo and WebID name the caller and the page that an answer goes to, and ICallJSInf has an operation that takes an ICallerParam for exactly that purpose. It probably reads both ids from this record. A CallerNo of 4294967303 becomes 7, so an answer could reach the page's caller 7, which asked for something else.

Take a call with CallerNo 4294967303, WebID 1234, paramTypes [4294967300] and paramValues ["x"]. Under the present lines FCallerID is 7, FWebId is 1234, the stored type is 4 and the stored value is the text "x". Under the new lines FCallerID is 0, FWebId is still 1234, the stored type is 2147483647 and the value stays std::monostate. The list still has one entry, because only the meaning of the code changes.

For an id that cannot be represented I choose 0. GetI already gives 0 for a missing member, so a record with an unusable id looks like a record without one. The context interface also describes its caller number as non-zero when the page waits for an answer, so 0 is the natural way to say that there is no caller to address. Clamping an id would be worse, because 2147483647 would still look like a caller or a window.

The check for ids must not be a plain signed range test. WebID is a window handle, and a handle with its top bit set may be written in JSON as an unsigned number. For example, 4294901760 is 0xFFFF0000, and the present cast turns it into -65536, which is the same 32-bit pattern. That result is right and has to survive. NarrowId therefore accepts everything from INT32_MIN to UINT32_MAX and casts it as today; only values outside that span become 0. I use the same rule for CallerNo, so a number that arrives in either 32-bit form keeps the result it has now.

A type code needs a different answer. Falling back to 0 would be a bug of its own, because 0 is jptInteger. Falling back to -1 would avoid the known codes, but ParamType already answers -1 for an index outside 0..Count-1, and a foreign module could take the entry for the end of the list. Clamping to the nearest 32-bit limit avoids both: INT32_MIN and INT32_MAX are not known codes, and neither is -1. NarrowTypeCode does this with std::clamp, which needs the algorithm header.

I also consider switching on the 64-bit code and narrowing only what goes into arrParamType. That would keep the value empty, but the stored type would still be the truncated one. ParamType would then report 4 for an entry whose value is empty, and a module that trusts the type would look for a text that is not there. The type and the value have to come from the same narrowed code, so one conversion before both uses is simpler and keeps them consistent.

Rejecting the whole call is another option, since lists of different lengths already leave the parameter list empty. I decide against it. An unknown code that fits 32 bits, such as 2, is kept today as an entry with an empty value, and the entries around it stay readable. A code that is unknown because it is too wide deserves the same treatment.

The boundaries follow from the comparisons. The code 2147483647 is already stored as it is, and 2147483648, which today wraps to -2147483648, is stored as 2147483647. On the negative side, -4294967295 wraps to 1 today and so passes for jptBoolean; it now becomes -2147483648. Unsigned type codes get no special reading, because the codes are a small enumeration and not a bit pattern like a handle. For ids, 4294967295 still gives -1, while 4294967296 gives 0 both before and after, since its low 32 bits are zero.

Both conversions are small constexpr functions in an unnamed namespace, so no declaration elsewhere has to change. Being constexpr, they can carry a few static_assert checks right beside them: a wrapped caller number, an unsigned handle, and one too-wide code in each direction. I also adjust the comments that describe unknown codes and the -1 answer, because a reader of ParamType should learn that a limit value can appear there.

A test through Create should pin down the first example: CallerID() is 0, webId() is 1234, Count() is 1, CheckedParamType(0) is 2147483647 and CheckedParamValue(0) holds std::monostate. A second case should give WebID as 4294901760 and expect -65536, so that nobody later tightens the id check to the signed range. The existing expectations, such as the integer value 9000000000 and the unknown code 2, concern values that stay 64-bit or codes that already fit, so they should hold unchanged.

@@ -5,6 +5,10 @@
  * uses the Checked accessors, which raise ECallerParamRange. The interface slots wrap those
  * accessors so that a bad index is logged and answered with a neutral result instead of a throw.
  * The object's lifetime follows AddRef/Release from a starting count of one.
+ *
+ * JSON integers are 64-bit, while the ids and type codes answered here are 32-bit. A number that
+ * does not fit is never cut to its low half, since that would turn it into another valid one: an
+ * id becomes 0, as if it were missing, and a type code becomes an unknown code.
  */
 #include "webbridge/CallerParam.h"
 
@@ -12,6 +16,37 @@
 #include "foundation/Json.h"
 #include "foundation/TextCodec.h"
 #include "webbridge/BoundaryGuard.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// CallerNo or WebID as a 32-bit id. A window handle with its top bit set may be written as a
+// negative or as an unsigned number; both name the same 32 bits and both are accepted. Anything
+// wider names no caller and no page, so it gives 0 like a missing member.
+constexpr int32_t NarrowId(int64_t value) {
+    if (value < INT32_MIN || value > static_cast<int64_t>(UINT32_MAX)) return 0;
+    return static_cast<int32_t>(value);
+}
+
+// An entry of paramTypes as a 32-bit code. A code that does not fit becomes the nearest limit.
+// Neither limit is a TJsParamType, so the code stays unknown, and neither is the -1 that
+// ParamType answers for a bad index.
+constexpr int32_t NarrowTypeCode(int64_t code) {
+    return static_cast<int32_t>(std::clamp<int64_t>(code, INT32_MIN, INT32_MAX));
+}
+
+// 2^32 + 7 must not name caller 7.
+static_assert(NarrowId(7) == 7 && NarrowId(4294967303LL) == 0, "id wider than 32 bits");
+// 0xFFFF0000 written as an unsigned number.
+static_assert(NarrowId(4294901760LL) == -65536, "unsigned window handle");
+// The low halves of these two are jptText and jptBoolean.
+static_assert(NarrowTypeCode(4294967300LL) == INT32_MAX, "type code above 32 bits");
+static_assert(NarrowTypeCode(-4294967295LL) == INT32_MIN, "type code below 32 bits");
+static_assert(NarrowTypeCode(jptText) == jptText, "known type code");
+
+} // namespace
 
 TFwRef<TCallerParam> TCallerParam::Create(std::string_view sParamsUtf8) {
     // The object already holds one reference because FRefCount starts at 1.
@@ -23,8 +58,10 @@
     // Text that does not parse, or that is not an object, leaves both vectors empty, so Count() is
     // 0 and every index is out of range.
     if (!root || !root->IsType(stObject)) return;
-    FCallerID = static_cast<int32_t>(root->GetI("CallerNo"));
-    FWebId = static_cast<int32_t>(root->GetI("WebID"));
+    // An id that is missing or wider than 32 bits is 0, so an answer is not addressed to a caller
+    // or page that merely shares its low 32 bits.
+    FCallerID = NarrowId(root->GetI("CallerNo"));
+    FWebId = NarrowId(root->GetI("WebID"));
     Ffunname = root->GetS("FunName");
 
     const JsonRef types = root->GetO("paramTypes");
@@ -40,7 +77,9 @@
     arrParamType.resize(count);
     arrParamValue.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const int32_t code = static_cast<int32_t>(types->I(i));
+        // The stored type and the choice of the value both follow the narrowed code, so they
+        // always agree.
+        const int32_t code = NarrowTypeCode(types->I(i));
         arrParamType[i] = code;
         switch (code) {
         case jptInteger:
@@ -56,7 +95,8 @@
             arrParamValue[i] = values->S(i);
             break;
         // An unknown code is still stored as the type, while its value stays std::monostate.
-        // ParamValue then leaves the cleared variant empty.
+        // ParamValue then leaves the cleared variant empty. A code wider than 32 bits ends here
+        // too, stored as INT32_MIN or INT32_MAX.
         default:
             break;
         }
@@ -112,6 +152,8 @@
     } catch (const std::exception& e) {
         WriteAppLog(e.what());
         // -1 is the answer for an index outside 0..Count-1. Only std::exception is caught here.
+        // A type code too wide for 32 bits answers INT32_MIN or INT32_MAX instead, so it is not
+        // mistaken for a bad index.
         return -1;
     }
 }
